In about half of the receive-path rounds, receive scrambling is on, but the frames in the stream are still sent plain. The socket descrambles bytes that were never scrambled, so the chosen type and body are lost and those rounds hardly exercise the readers. Frames should be scrambled with the session's receive key whenever receive scrambling is on. The tests also don't check what arrives. Please add a case, with plain and scrambled rounds on one connection, where intact frames split at random points must reach their handlers in order, with type and body unchanged.

The receive-path test draws `receiveScrambling` and `receiveKey` for each round and then calls `RandomStream(random)`. The generator does not get the keys, so it writes the same kind of plain frame whether or not the client expects scrambled input. In a round with scrambling on, the socket applies the descrambling to a plain type and body and turns both into noise. The careful choice of a type below 130 and the compressed form are wasted there.

An uncompressed frame of type 82 with an empty body shows this. Its bytes are 04 00 52 00. Take `receiveKey` 0x1234 and call the two position bytes p0 and p1. `ScrambleMessage` XORs even bytes with the high byte of the key and odd bytes with the low byte, each together with its position byte. Under the present lines the socket therefore sees the type bytes 0x40 XOR p0 and 0x34 XOR p1. They give 82 only if p0 happens to be 0x12 and p1 happens to be 0x34. For most keys the result is a type without a handler, or one with bit 15 set whose body does not inflate.

The remedy is to send what a server sends. XOR is its own inverse, so if the generator scrambles the message first, the socket's descrambling restores it. In the example the stream carries 0x40 XOR p0 and 0x34 XOR p1 after the plain length, and the client gets 52 00 back, which is type 82 with an empty body. The function is already declared in `net/Scrambling.h` for both ends of the protocol, so the test needs no copy of the algorithm.

The range matters. `ScrambleMessage` covers the type and body and excludes the length field, so I start two bytes after the beginning of the frame and pass the frame size minus two. The start has to be noted before either branch appends its bytes, because the compressed and the plain branch both write to the end of `stream`. Scrambling after the branches treats both forms alike. For a compressed frame the flagged type, the declared size and the zlib stream are all covered, which fits a client that descrambles before it unwraps.

Junk bytes stay as they are. They stand for damage between frames, and they are random anyway, so scrambling them would add nothing. The rounds that replace the stream with unstructured bytes also keep doing so, and they still feed the socket input that turns into noise when it is descrambled.

Restoring the type and body helps coverage, but by itself it would not show that the frames arrive. The existing test cannot easily state that, because stray bytes shift the later frames and every third round has no frames at all. After either, the connection may be out of step with the stream for a long time. Exact expectations need a stream without such damage, so I want a separate case and leave the survival test to its own job.

For that case `RandomStream` takes an optional output list. When it is given, the generator adds no junk and records the type and plain body of each message that should be dispatched. A second generator would repeat the rules for sizes, types and compression, and the two could drift apart. With the default null pointer the junk draw remains, so the survival test still gets its damaged streams.

About 130 types are drawn, and some of them have no handler. The connection ignores those, so they must not be expected. `GameMessageHandlers::SlotFor` answers null for exactly such types, which keeps a list of handled numbers out of the test. An empty body is still expected to arrive: the compressed form is documented to inflate an empty payload to an empty message, and a plain frame of four bytes still holds its type.

The new case uses one connection for 100 rounds, alternates plain and scrambled rounds and draws a new key in each. Since no junk is sent, each round should end on a frame boundary, so changing the key is safe. A stream holds at most 39 frames, well under the limit of 200 framing steps, and the recording socket holds its parse clock still, so a slow machine should not cut a pass short. I still give the socket a few calls without bytes, as the survival test does. Then the connection must not have failed, the number of dispatches must match, and each type and body must be equal in order. The count is an `ASSERT_EQ`, because indexing the dispatches is only safe once the sizes agree.

One consequence is that the survival test's sequence of choices changes even though its seed does not. More messages reach the callback in scrambled rounds, and the reads there draw from the same generator. Its checks hold for arbitrary bytes, so none of them needs to change. The comments on the file and on the generator have to describe the third case and the scrambling.

@@ -1,12 +1,14 @@
 /*
  * Feeds random bytes to the receive path and the packet readers, which must neither crash nor move
  * past the end of a message. One test sends streams of frames through a RecordingGameSocket in
- * random pieces and reads each dispatched body from its callback; the other gives short blocks
- * straight to a reader. Within a test all choices come from one generator with a fixed seed, so a
+ * random pieces and reads each dispatched body from its callback; another sends intact frames only
+ * and checks that the handled ones arrive unchanged; the last gives short blocks straight to a
+ * reader. Within a test all choices come from one generator with a fixed seed, so a
  * failure repeats, but an added or moved draw changes everything after it.
  */
 #include "net/CompressedBuildPacket.h"
 #include "net/PacketReader.h"
+#include "net/Scrambling.h"
 #include "tests/net/ReadByChoice.h"
 #include "tests/net/RecordingGameSocket.h"
 #include "tests/net/TestGameClient.h"
@@ -42,8 +44,15 @@
 }
 
 // A stream of frames with random types (compressed ones too), random bodies and,
-// now and then, random junk between them.
-std::vector<uint8_t> RandomStream(std::mt19937& random)
+// now and then, random junk between them. While receive scrambling is on, the frames
+// are scrambled as a server does it, so the socket gets type and body back. With
+// `intact` there is no junk, and the messages that have a handler are added to it.
+struct SentMessage {
+    uint16_t type;
+    std::vector<uint8_t> body;
+};
+std::vector<uint8_t> RandomStream(
+    std::mt19937& random, const SessionKeys& keys, std::vector<SentMessage>* intact = nullptr)
 {
     std::vector<uint8_t> stream;
     int frames = static_cast<int>(random() % 40);
@@ -53,6 +62,7 @@
         for (uint8_t& byte : body)
             byte = static_cast<uint8_t>(random());
         uint16_t type = static_cast<uint16_t>(random() % 130);
+        const size_t start = stream.size();
         if (random() % 4 == 0) {
             CompressedBuildPacket packet(type);
             packet.AddBytes(body);
@@ -67,9 +77,16 @@
                     static_cast<uint8_t>(type >> 8) });
             stream.insert(stream.end(), body.begin(), body.end());
         }
+        // The length field stays plain; the type and everything after it are scrambled.
+        if (keys.receiveScrambling) {
+            Scrambling::ScrambleMessage(
+                stream.data() + start + 2, stream.size() - start - 2, keys.receiveKey, Scrambling::PositionTable());
+        }
+        if (intact && GameMessageHandlers::SlotFor(type))
+            intact->push_back({ type, body });
         // Up to five stray bytes shift every later frame, so the socket then takes its lengths
         // from the wrong place.
-        if (random() % 10 == 0) {
+        if (!intact && random() % 10 == 0) {
             for (int junk = static_cast<int>(random() % 6); junk > 0; --junk)
                 stream.push_back(static_cast<uint8_t>(random()));
         }
@@ -87,7 +104,7 @@
         SCOPED_TRACE(round);
         client.keys.receiveScrambling = random() % 2 == 0;
         client.keys.receiveKey = static_cast<uint16_t>(random());
-        std::vector<uint8_t> stream = RandomStream(random);
+        std::vector<uint8_t> stream = RandomStream(random, client.keys);
         // Every third round drops the frames for 0 to 4999 bytes without any structure.
         if (round % 3 == 0) {
             stream.resize(random() % 5000);
@@ -114,6 +131,38 @@
     }
 }
 
+TEST(RandomInputTest, IntactFramesReachTheirHandlersUnchanged)
+{
+    std::mt19937 random(11);
+    TestGameClient client;
+    RecordingGameSocket socket;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        // Plain and scrambled rounds alternate on the one connection. Each stream ends with a
+        // whole frame, so the key can change between rounds.
+        client.keys.receiveScrambling = round % 2 == 1;
+        client.keys.receiveKey = static_cast<uint16_t>(random());
+        std::vector<SentMessage> expected;
+        const std::vector<uint8_t> stream = RandomStream(random, client.keys, &expected);
+        socket.dispatched.clear();
+        size_t at = 0;
+        while (at < stream.size()) {
+            size_t chunk = std::min<size_t>(stream.size() - at, 1 + random() % 700);
+            socket.ProcessReceived(stream.data() + at, chunk);
+            at += chunk;
+        }
+        for (int drain = 0; drain < 5; ++drain)
+            socket.ProcessReceived(nullptr, 0);
+        ASSERT_FALSE(socket.HasFailed());
+        ASSERT_EQ(socket.dispatched.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(socket.dispatched[i].type, expected[i].type);
+            EXPECT_EQ(socket.dispatched[i].body, expected[i].body);
+        }
+    }
+}
+
 TEST(RandomInputTest, ReadersSurviveRandomBytes)
 {
     std::mt19937 random(7);
